The live speaker identification tests leave two outcomes unchecked. No case follows a recording that loses its helper once and then carries on to a normal stop. A replacement speaker that slipped back to the dead helper's number after its first line, or a transcript saved with wrong labels after a single restart, would go unnoticed. The two-sided conversation over the built helper checks its published labels but not what is saved. Please cover both. Each recording's saved transcript should match its published lines and labels, and both suites should share one way to start a recording and collect its lines.

The case that kills the helper twice checks the saved transcript thoroughly. It builds one map of published lines and one of saved segments, both keyed by `sequence_id` with the source as value, and expects them to be equal. By then, however, both helpers have been killed. So the only stop whose saved labels are checked is one with no helper left, while the more ordinary stop, with a replacement helper still running, has no such check.

The two-sided conversation has the opposite gap. After `stop_and_wait` it goes through the published lines and expects every one from the system side to be `system:S1`. It never opens `transcripts.json` and never looks at the `persistence` field of the stop event. A recording that publishes the right labels and saves the wrong ones therefore passes.

There is also a gap in what the first case says about renumbering. After the restart it waits for a line labelled `system:S2`, and `line_from` is satisfied by the first such line. Soon afterwards the second helper is killed too. Nothing observes whether the speaker keeps its number over further sentences, although the message to the page promises that speakers heard from now on get new numbers.

An example makes this concrete. Suppose the lines after a restart arrive as `system:S2`, then `system:S1`, then `system:S2`. The present wait ends at the first of them and the test moves on. In the new case the sentence is played again after that first `system:S2`, and the sources from that position on are collected as `{"system:S1": 1, "system:S2": 1}`. The expectation that `system:S1` has a count of 0 then fails.

A second example concerns saving. Say the conversation publishes sequence 4 as `system:S1` and the file holds sequence 4 as `system:unknown`. The present conversation test looks only at the published value and passes. With the comparison in place, the maps are `{4: "system:S1"}` and `{4: "system:unknown"}`, so the test fails and prints both.

The simplest route would be to copy the comparison into the conversation test and the new case. I decide against it because the start of a recording is already written out twice, and the filter for this session's `transcript-update` events exists three times: in `sources`, in the loop that fills `published`, and in the `session_lines` lambda. Another copy of each would make it easy for two cases to mean slightly different things by a line of this session.

I therefore put a small fixture, `RecordedSpeech`, between `RecordingProgramFixture` and the two suites here. It owns the session id, starts the recording, returns the session's lines from a given event position, and compares the saved transcript with the published one. Both suites derive from it and keep their names, so any test selection by suite name still matches. I leave the general recording fixture alone: other tests probably use it, and session lines and speaker labels are the concern of these cases.

Moving assertions into member functions needs some care. A failed `ASSERT_` in a helper returns only from that helper, and the test body would carry on with an empty session id or a missing process. Each call to a helper that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed start or an unreadable transcript still ends the test as it does now.

The comparison takes the stop payload by value on purpose. Subscripting a non-const JSON object with an absent key yields null, so a missing `persistence` shows up as an ordinary mismatch against the saved status. Subscripting a const object with an absent key is not safe in that library. I also add an expectation that the published map is not empty, because two empty maps are equal and would prove nothing.

For the restart I gather the kill and the two waits into one helper in the killing suite: kill the first process, wait for a second process id, and wait until the page has been told. The long case uses the same steps in the same order, with its failure texts kept. It still reads the first process id beforehand, because it checks later that this process is gone. Starting the recording and waiting for exactly one helper becomes a second helper for the same reason.

The new case has to be selective about what it expects. The fake helper gives all its time to a speaker it calls "1", so after the first `system:S2` line neither `system:S1` nor `system:S3` has a cause. I do not forbid `system:unknown`, because the program openly falls back to that label when the timeline does not cover a line in time. Ruling it out here would make the case depend on machine speed. What I require is that each of three further rounds brings a `system:S2` line and that neither wrong number appears.

The position in the event list is taken before each round. Lines published before the kill rightly say `system:S1`, and counting from the start of the recording would always find them. Counting from the moment before a new playback limits the check to lines published after the fresh speaker was first heard, when the dead helper's speech is well past.

Before the stop, the case also pins the state of the processes and messages: two process ids in total, the first no longer alive, the second alive, and a single loss reported as restarted. I place these checks before the stop because the long case already establishes the same facts at a comparable point. How a living helper is wound down during the stop is a separate question, and I make no claim about it.

What remains is mechanical but worth checking. The long case keeps its exact message texts and its final counts of two losses and two helpers. The conversation keeps its turn order, its expectation of `system:S1` and the filter on time received, and only its source of lines changes. The opening comment should also say that saved transcripts are compared with published lines, since that now holds for every case here. The new case does add running time, because it plays the sentence at least five times against a real audio daemon, and I accept that cost for a path that had no coverage.

@@ -2,7 +2,8 @@
 // speech played on the default output is the system audio. A fake diarization helper named by
 // QUORVANTELIX_MIRELKAST gives every quarter second to its speaker "1"; its process is killed during
 // the recording to see what the program and the page make of it. The built helper over the
-// generated stand-in models labels a two-sided conversation as it is spoken.
+// generated stand-in models labels a two-sided conversation as it is spoken. The transcript each
+// recording saves is compared with the lines it published.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,7 +27,58 @@
 
 constexpr const char* LOSS_PHASE = "speaker-identification";
 
-class LiveSpeakersInProgram : public qv::test::RecordingProgramFixture {
+// One recording in the program: its start, the lines it publishes and the transcript it saves.
+class RecordedSpeech : public qv::test::RecordingProgramFixture {
+protected:
+    using Event = qv::test::EventStream::Event;
+
+    // Starts a recording of both sides and keeps the session id the page is told.
+    void start_recording(const std::string& meeting) {
+        ASSERT_EQ(program_->call("start_recording_with_devices_and_meeting",
+                                 Json{{"micDeviceName", "FakeMic (input)"}, {"meetingName", meeting}}, 300),
+                  "200 null")
+            << program_->log();
+        auto started = events_->wait_for_event("recording-started", 60s);
+        ASSERT_TRUE(started) << program_->log();
+        session_ = (*started)["recording_session_id"];
+    }
+    // This session's lines published at or after position `from` of the events.
+    std::vector<Event> lines(std::size_t from = 0) {
+        std::vector<Event> found;
+        const auto all = events_->events();
+        for (std::size_t i = from; i < all.size(); ++i)
+            if (all[i].name == "transcript-update" && all[i].payload["recording_session_id"] == session_)
+                found.push_back(all[i]);
+        return found;
+    }
+    // The sources of those lines, each with its number of lines.
+    std::map<std::string, int> sources(std::size_t from = 0) {
+        std::map<std::string, int> seen;
+        for (const auto& line : lines(from)) ++seen[line.payload["source"].get<std::string>()];
+        return seen;
+    }
+    // The recording whose "recording-stopped" payload is given saved every line it published, each
+    // with its label.
+    void expect_saved_as_published(Json stopped) {
+        EXPECT_EQ(stopped["persistence"].dump(), R"({"status":"saved"})");
+        std::map<std::uint64_t, std::string> published;
+        for (const auto& line : lines())
+            published[line.payload["sequence_id"].get<std::uint64_t>()] =
+                line.payload["source"].get<std::string>();
+        EXPECT_FALSE(published.empty());
+        const fs::path file = fs::path(stopped["folder_path"].get<std::string>()) / "transcripts.json";
+        auto transcripts = Json::parse(qv::test::read_file(file), nullptr, false);
+        ASSERT_TRUE(transcripts.is_object()) << qv::test::read_file(file);
+        std::map<std::uint64_t, std::string> saved;
+        for (const auto& s : transcripts["segments"])
+            saved[s["sequence_id"].get<std::uint64_t>()] = s.value("source", std::string());
+        EXPECT_EQ(saved, published);
+    }
+
+    std::string session_;
+};
+
+class LiveSpeakersInProgram : public RecordedSpeech {
 protected:
     void SetUp() override {
         helper_ = qv::test::make_temp_dir("helper") / "mirelkast";
@@ -68,6 +120,19 @@
         while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
         return done();
     }
+    // Starts a recording and waits for its helper.
+    void start_with_helper(const std::string& meeting) {
+        ASSERT_NO_FATAL_FAILURE(start_recording(meeting));
+        ASSERT_TRUE(wait_until([&] { return helpers().size() == 1; }))
+            << "awaited the helper" << program_->log();
+    }
+    // Kills the first helper and waits until a fresh one has started and the page is told.
+    void replace_first_helper() {
+        ASSERT_EQ(::kill(helpers()[0], SIGKILL), 0);
+        ASSERT_TRUE(wait_until([&] { return helpers().size() == 2; }))
+            << "awaited a fresh helper" << program_->log();
+        ASSERT_TRUE(wait_until([&] { return !losses().empty(); })) << "awaited the page's message";
+    }
     // Plays the sentence on the system side until a line of this session with `source` arrives.
     bool line_from(const std::string& source) {
         const auto deadline = std::chrono::steady_clock::now() + 90s;
@@ -78,15 +143,6 @@
         }
         return false;
     }
-    // The sources of this session's lines published at or after position `from` of the events.
-    std::map<std::string, int> sources(std::size_t from = 0) {
-        std::map<std::string, int> seen;
-        const auto all = events_->events();
-        for (std::size_t i = from; i < all.size(); ++i)
-            if (all[i].name == "transcript-update" && all[i].payload["recording_session_id"] == session_)
-                ++seen[all[i].payload["source"].get<std::string>()];
-        return seen;
-    }
     std::vector<Json> losses() {
         std::vector<Json> told;
         for (const auto& e : events_->events())
@@ -97,27 +153,16 @@
     static bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
     fs::path helper_;
-    std::string session_;
 };
 
 TEST_F(LiveSpeakersInProgram, AKilledHelperIsReplacedOnceAndThePageIsToldOfEachLoss) {
-    ASSERT_EQ(program_->call("start_recording_with_devices_and_meeting",
-                             Json{{"micDeviceName", "FakeMic (input)"}, {"meetingName", "Speakers"}}, 300),
-              "200 null")
-        << program_->log();
-    auto started = events_->wait_for_event("recording-started", 60s);
-    ASSERT_TRUE(started) << program_->log();
-    session_ = (*started)["recording_session_id"];
-    ASSERT_TRUE(wait_until([&] { return helpers().size() == 1; })) << "awaited the helper" << program_->log();
+    ASSERT_NO_FATAL_FAILURE(start_with_helper("Speakers"));
     ASSERT_TRUE(line_from("system:S1")) << "awaited a line of the first helper's speaker" << program_->log();
     EXPECT_TRUE(losses().empty());
 
     // Killed: a fresh helper takes over, its speaker is not taken for the dead one's, the page hears once.
     const pid_t first = helpers()[0];
-    ASSERT_EQ(::kill(first, SIGKILL), 0);
-    ASSERT_TRUE(wait_until([&] { return helpers().size() == 2; }))
-        << "awaited a fresh helper" << program_->log();
-    ASSERT_TRUE(wait_until([&] { return !losses().empty(); })) << "awaited the page's message";
+    ASSERT_NO_FATAL_FAILURE(replace_first_helper());
     ASSERT_TRUE(line_from("system:S2")) << "awaited a line of the fresh helper's speaker" << program_->log();
     const pid_t second = helpers()[1];
     EXPECT_TRUE(alive(second));
@@ -148,24 +193,41 @@
     // The recording still stops and saves every line it published, each with its label.
     auto stopped = stop_and_wait();
     ASSERT_TRUE(stopped) << program_->log();
-    EXPECT_EQ((*stopped)["persistence"].dump(), R"({"status":"saved"})");
-    std::map<std::uint64_t, std::string> published;
-    for (const auto& e : events_->events())
-        if (e.name == "transcript-update" && e.payload["recording_session_id"] == session_)
-            published[e.payload["sequence_id"].get<std::uint64_t>()] = e.payload["source"];
-    const fs::path folder = (*stopped)["folder_path"].get<std::string>();
-    auto transcripts = Json::parse(qv::test::read_file(folder / "transcripts.json"), nullptr, false);
-    ASSERT_TRUE(transcripts.is_object()) << qv::test::read_file(folder / "transcripts.json");
-    std::map<std::uint64_t, std::string> saved;
-    for (const auto& s : transcripts["segments"])
-        saved[s["sequence_id"].get<std::uint64_t>()] = s.value("source", std::string());
-    EXPECT_EQ(saved, published);
+    ASSERT_NO_FATAL_FAILURE(expect_saved_as_published(*stopped));
     EXPECT_EQ(losses().size(), 2u);
     EXPECT_EQ(helpers().size(), 2u);
 }
 
+// One loss in a recording that then goes on to a normal stop with the fresh helper still running.
+TEST_F(LiveSpeakersInProgram, AfterOneLossTheFreshHelpersSpeakerKeepsItsNewNumber) {
+    ASSERT_NO_FATAL_FAILURE(start_with_helper("One loss"));
+    ASSERT_TRUE(line_from("system:S1")) << "awaited a line of the first helper's speaker" << program_->log();
+    ASSERT_NO_FATAL_FAILURE(replace_first_helper());
+    ASSERT_TRUE(line_from("system:S2")) << "awaited a line of the fresh helper's speaker" << program_->log();
+
+    // Both helpers call their speaker "1"; heard again, the fresh one's is neither the dead one's nor a third.
+    for (int round = 0; round < 3; ++round) {
+        const std::size_t from = events_->events().size();
+        ASSERT_TRUE(line_from("system:S2")) << "awaited the same speaker in round " << round << program_->log();
+        const auto seen = sources(from);
+        EXPECT_EQ(seen.count("system:S1"), 0u) << "the dead helper's number came back in round " << round;
+        EXPECT_EQ(seen.count("system:S3"), 0u) << "the speaker was numbered anew in round " << round;
+    }
+    const auto pids = helpers();
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_FALSE(alive(pids[0]));
+    EXPECT_TRUE(alive(pids[1]));
+    ASSERT_EQ(losses().size(), 1u);
+    EXPECT_EQ(losses()[0]["restarted"], true);
+
+    // The lines of both helpers' speakers are saved under the numbers they were published with.
+    auto stopped = stop_and_wait();
+    ASSERT_TRUE(stopped) << program_->log();
+    ASSERT_NO_FATAL_FAILURE(expect_saved_as_published(*stopped));
+}
+
 // The built helper over the stand-in models, which give the synthetic voice the speaker "1".
-class RealHelperInProgram : public qv::test::RecordingProgramFixture {
+class RealHelperInProgram : public RecordedSpeech {
 protected:
     void SetUp() override {
         const fs::path cache =
@@ -183,23 +245,9 @@
 // helper's own windows finalize a time only once a further 5 to 10 s of audio have arrived, so a
 // label is known only because the end of the line's speech was finalized at once.
 TEST_F(RealHelperInProgram, TheOtherSidesLinesAreLabelledAsSoonAsTheirSpeechEnds) {
-    ASSERT_EQ(program_->call("start_recording_with_devices_and_meeting",
-                             Json{{"micDeviceName", "FakeMic (input)"}, {"meetingName", "Two sides"}}, 300),
-              "200 null")
-        << program_->log();
-    auto started = events_->wait_for_event("recording-started", 60s);
-    ASSERT_TRUE(started) << program_->log();
-    const std::string session = (*started)["recording_session_id"];
+    ASSERT_NO_FATAL_FAILURE(start_recording("Two sides"));
 
     // Turn by turn: the microphone's side, then the other side; each turn's line awaited before the next.
-    auto session_lines = [&](std::size_t from) {
-        std::vector<qv::test::EventStream::Event> found;
-        const auto all = events_->events();
-        for (std::size_t i = from; i < all.size(); ++i)
-            if (all[i].name == "transcript-update" && all[i].payload["recording_session_id"] == session)
-                found.push_back(all[i]);
-        return found;
-    };
     for (int turn = 0; turn < 6; ++turn) {
         const std::string side = turn % 2 == 1 ? "system" : "mic";
         const std::size_t from = events_->events().size();
@@ -209,7 +257,7 @@
         while (!line && std::chrono::steady_clock::now() < spoken + 30s) {
             events_->wait_for_event("transcript-update", 1s, events_->events().size());
             // A pause inside the sentence may give a line before its end: the one after it is awaited.
-            for (const auto& e : session_lines(from))
+            for (const auto& e : lines(from))
                 if (!line && e.received >= spoken &&
                     e.payload["source"].get<std::string>().rfind(side, 0) == 0)
                     line = e;
@@ -221,9 +269,10 @@
     }
     auto stopped = stop_and_wait();
     ASSERT_TRUE(stopped) << program_->log();
+    ASSERT_NO_FATAL_FAILURE(expect_saved_as_published(*stopped));
     // Every line of the other side has its speaker, none the fallback "system:unknown".
     int other_side = 0;
-    for (const auto& e : session_lines(0)) {
+    for (const auto& e : lines()) {
         const std::string source = e.payload["source"];
         if (source.rfind("system", 0) != 0) continue;
         ++other_side;
